HtsSynthesiser does its bookkeeping of an utterance by hand. Which states belong to a phoneme, and how many frames it lasts, is worked out separately for the held vowel and for the two silences. Once the engine has been asked for an utterance, each way out of speak() has to remember to free it. The next change to timing or to a failure path can easily break one of these. A phoneme's timing should be worked out one way, and the engine's memory should be freed without each exit having to ask. The sounds and error texts must stay as they are.

The engine sees an utterance as a flat row of states, a fixed number for each label, while the class thinks in phonemes: an opening silence, the syllable, a closing silence. The translation between the two is spelled out wherever it is needed. holdLastPhoneme multiplies size_t(phonemes - 2) by the state count and sums durations while it looks for the state to hold. speak() sums the first states for before and, counting backwards from total - 1, the last states for after. That is three sums of the same kind, in three notations.

Nothing there gives a wrong result today. The weakness is that the agreement between the two functions is implicit. The duration that holdLastPhoneme stretches has to be read again by the cut in speak(), and a reader must work through total - 1 - state to see that it names the closing silence. Anyone who wants to change the timing of the opening consonant, say, would write a fourth sum.

The second strand is lifetime. After generation starts, speak() leaves by the failure branch or by the normal end, and both call HTS_Engine_refresh themselves. Any return added between them has to repeat that call, or the engine keeps the old utterance's data. The conversions in between allocate, so an exception would skip the call as well. HTS_Engine_initialize and HTS_Engine_clear have the same shape one level up, since they sit in the constructor and destructor of HtsSynthesiser rather than with the HTS_Engine they belong to.

For the timing I want two small functions in the anonymous namespace. firstStateOf(hts, phoneme) gives the index of a phoneme's first state, and framesOf(hts, phoneme) sums the durations from there up to the first state of the next phoneme. Both take the phoneme's index in the labels, so the opening silence is 0 and the closing one is labels.size() - 1. The one rule about the layout, a fixed number of states per phoneme, then stands in a single multiplication with a comment.

For the lifetime I want a local class, Utterance, that holds the labels as UTF-8 and calls HTS_Engine_refresh in its destructor. It offers makeStates() and makeSamples() as two steps, because the hold must come between them: durations can be altered only once the states exist, and they matter only before the parameters are generated. A single call that did everything would need a callback for the hold, which is worse than two plain steps.

A bare scope guard for the refresh would also do, but the byte arrays belong to the same lifetime. They are now locals of speak() and so outlive all three generation calls. With Utterance owning them that stays true, and I need not rely on whether the engine copies the label text. Only the array of char pointers becomes shorter-lived, as a local of makeStates(). That call is where the engine takes the strings in, and probably the only place where it reads the array; this is worth confirming in the library's label loader.

The methods could instead be private members of HtsSynthesiser, but that means touching the header for something no caller needs. Engine is only declared there and is defined here, so it can gain a constructor and destructor freely. With those in place, ~HtsSynthesiser() can be defaulted, still in this file where Engine is complete, as the unique_ptr requires. The member is written as HTS_Engine hts{}, because make_unique zeroes the struct today and a constructor written by hand would otherwise end that.

Take a syllable with labels sil, n, u, sil, and suppose a voice with 5 states per phoneme, 240 samples per frame and 48000 Hz, so that a frame lasts 5 ms. Suppose the phonemes last 30, 10, 26 and 28 frames. Today first is (4 - 2) * 5 = 10, the loop over states 10 to 14 counts 26 frames, and wanted is 250 / 5 = 50, so the held state gains 24 frames and the total grows from 94 to 118. In the new form last is 2, firstStateOf gives 10, the loop ends before firstStateOf(hts, 3) = 15, and framesOf gives the same 26, hence the same 24 frames.

The cut follows from the same numbers. Today before sums states 0 to 4 and after sums states 19 down to 15, which gives 30 and 28. framesOf(hts, 0) and framesOf(hts, 3) cover the same states in ascending order. The syllable therefore still starts at sample 30 * 240 = 7200 and ends at (118 - 28) * 240 = 21600, provided the engine made that many samples. These are 14400 samples, or 300 ms: 50 ms for the n and 250 ms for the u.

There is one subtle difference. The closing silence is now found from the number of labels instead of from HTS_Engine_get_total_state. The two agree when the engine makes states for every label it is given. holdLastPhoneme already depends on that, because it finds the vowel from the label count, so this adds no new assumption and makes both functions rest on the same one.

In holdLastPhoneme the frame count moves out of the search loop, which then only picks the loudest voiced state. The comparison of pairs and the strict greater-than are untouched, so on a tie the earlier state still wins. A phoneme that is already long enough still leaves its durations alone, since framesOf runs before anything is added to them.

On failure the order of events shifts slightly: the error text is set, the return value is made, and only then does the destructor refresh the engine. The message is built from labels, not from anything the engine owns, so it cannot be affected. If makeStates() fails, makeSamples() is not called, just as the parameter and sample steps are skipped today. On the normal path the samples have been copied into sound before Utterance goes. The refresh now comes after the check for empty samples, which reads only sound.

For the caller in the voice pack maker nothing changes: speak() takes the same three arguments and fills error with the same texts. The early returns for a voice that did not load and for labels that are not a syllable between silences come before Utterance exists, so they still leave the engine without a refresh, which is right because nothing has been generated by then.

A test with a real voice should pin down that a syllable's samples are byte for byte the same before and after, for one whose vowel needs holding and has a consonant in front. It should also speak two syllables in a row with one synthesiser and compare the second with the same syllable from a fresh one, since that is where a missing refresh would show. Constructing and destroying a synthesiser with a voice file that does not exist is worth a case too, because clearing the engine now happens in the destructor of Engine.

@@ -25,16 +25,75 @@
 // final level.
 constexpr double kPeak = 30000;
 
+// The engine lays an utterance out as a row of states, the same number for
+// each phoneme. A phoneme is counted here as its label is: the opening
+// silence is 0.
+size_t firstStateOf(HTS_Engine *hts, size_t phoneme)
+{
+    return phoneme * HTS_Engine_get_nstate(hts);
+}
+
+// How long a phoneme lasts, by the durations its states have now.
+size_t framesOf(HTS_Engine *hts, size_t phoneme)
+{
+    const size_t end = firstStateOf(hts, phoneme + 1);
+    size_t frames = 0;
+    for (size_t state = firstStateOf(hts, phoneme); state < end; ++state)
+        frames += HTS_Engine_get_state_duration(hts, state);
+    return frames;
+}
+
+// One utterance in the engine, made in two steps so that the durations can be
+// changed in between. What the engine keeps of it is freed with this object,
+// whether or not the steps succeeded.
+class Utterance
+{
+public:
+    Utterance(HTS_Engine *hts, const QStringList &labels) : m_hts(hts)
+    {
+        for (const QString &label : labels)
+            m_lines.push_back(label.toUtf8());
+    }
+    ~Utterance() { HTS_Engine_refresh(m_hts); }
+    Utterance(const Utterance &) = delete;
+    Utterance &operator=(const Utterance &) = delete;
+
+    // The states of the labels, with the voice's own durations.
+    bool makeStates()
+    {
+        std::vector<char *> pointers;
+        for (QByteArray &line : m_lines)
+            pointers.push_back(line.data());
+        return HTS_Engine_generate_state_sequence_from_strings(m_hts, pointers.data(),
+                                                               pointers.size()) == TRUE;
+    }
+
+    // The samples, from the states as they stand.
+    bool makeSamples()
+    {
+        return HTS_Engine_generate_parameter_sequence(m_hts) == TRUE &&
+               HTS_Engine_generate_sample_sequence(m_hts) == TRUE;
+    }
+
+private:
+    HTS_Engine *m_hts;
+    std::vector<QByteArray> m_lines;
+};
+
 } // namespace
 
 struct HtsSynthesiser::Engine
 {
-    HTS_Engine hts;
+    Engine() { HTS_Engine_initialize(&hts); }
+    ~Engine() { HTS_Engine_clear(&hts); }
+    Engine(const Engine &) = delete;
+    Engine &operator=(const Engine &) = delete;
+
+    HTS_Engine hts{};
 };
 
 HtsSynthesiser::HtsSynthesiser(const QString &voiceFile) : m_engine(std::make_unique<Engine>())
 {
-    HTS_Engine_initialize(&m_engine->hts);
     QByteArray path = QFile::encodeName(voiceFile);
     char *voices[] = {path.data()};
     m_loaded = HTS_Engine_load(&m_engine->hts, voices, 1) == TRUE;
@@ -42,15 +101,11 @@
         m_error = QStringLiteral("cannot load the HTS voice %1").arg(voiceFile);
 }
 
-HtsSynthesiser::~HtsSynthesiser()
-{
-    HTS_Engine_clear(&m_engine->hts);
-}
+HtsSynthesiser::~HtsSynthesiser() = default;
 
 void HtsSynthesiser::holdLastPhoneme(qsizetype phonemes)
 {
     HTS_Engine *hts = &m_engine->hts;
-    const size_t states = HTS_Engine_get_nstate(hts);
     const double frameMs = 1000.0 * double(HTS_Engine_get_fperiod(hts)) /
                            double(HTS_Engine_get_sampling_frequency(hts));
     const double voicing = HTS_Engine_get_msd_threshold(hts, kLogF0);
@@ -60,14 +115,14 @@
     };
     // The last phoneme before the closing silence; of its states, the
     // loudest voiced one (a held breath would be a whisper).
-    const size_t first = size_t(phonemes - 2) * states;
+    const size_t last = size_t(phonemes - 2);
+    const size_t first = firstStateOf(hts, last);
     size_t held = first;
-    size_t frames = 0;
-    for (size_t state = first; state < first + states; ++state) {
-        frames += HTS_Engine_get_state_duration(hts, state);
+    for (size_t state = first; state < firstStateOf(hts, last + 1); ++state) {
         if (std::pair(voiced(state), level(state)) > std::pair(voiced(held), level(held)))
             held = state;
     }
+    const size_t frames = framesOf(hts, last);
     const size_t wanted = size_t(std::ceil(kHeldMs / frameMs));
     if (frames >= wanted)
         return;
@@ -101,32 +156,19 @@
     HTS_Engine_set_gv_weight(hts, kLogF0, 0.0);
     HTS_Engine_set_gv_weight(hts, kSpectrum, kSpectrumGv);
 
-    std::vector<QByteArray> lines;
-    for (const QString &label : labels)
-        lines.push_back(label.toUtf8());
-    std::vector<char *> pointers;
-    for (QByteArray &line : lines)
-        pointers.push_back(line.data());
-    const bool made = HTS_Engine_generate_state_sequence_from_strings(hts, pointers.data(),
-                                                                      pointers.size()) == TRUE;
+    Utterance utterance(hts, labels);
+    const bool made = utterance.makeStates();
     if (made)
         holdLastPhoneme(labels.size());
-    if (!made || HTS_Engine_generate_parameter_sequence(hts) != TRUE ||
-        HTS_Engine_generate_sample_sequence(hts) != TRUE) {
+    if (!made || !utterance.makeSamples()) {
         *error = QStringLiteral("the HTS engine cannot speak %1").arg(labels.join(u' '));
-        HTS_Engine_refresh(hts);
         return sound;
     }
 
     // The syllable runs from the end of the opening silence's states to the
     // start of the closing silence's.
-    const size_t states = HTS_Engine_get_nstate(hts);
-    const size_t total = HTS_Engine_get_total_state(hts);
-    size_t before = 0, after = 0;
-    for (size_t state = 0; state < states; ++state) {
-        before += HTS_Engine_get_state_duration(hts, state);
-        after += HTS_Engine_get_state_duration(hts, total - 1 - state);
-    }
+    const size_t before = framesOf(hts, 0);
+    const size_t after = framesOf(hts, size_t(labels.size() - 1));
     const size_t period = HTS_Engine_get_fperiod(hts);
     const size_t from = before * period;
     const size_t to =
@@ -143,7 +185,6 @@
             out[i - from] =
                 qint16(std::lround(HTS_Engine_get_generated_speech(hts, i) * kPeak / peak));
     }
-    HTS_Engine_refresh(hts);
     if (sound.samples.isEmpty())
         *error = QStringLiteral("the HTS engine spoke silence for %1").arg(labels.join(u' '));
     return sound;
